WithoutBlankAndRepeated is meant to drop forums that have no name. However, it misses names whose white space is written as a numeric character reference, such as "&#160;" or "&#x20;". It also misses names made of other Unicode spaces, such as the ideographic space or the zero-width space. Such an entry shows up as a nameless row, and it also claims its forum number, so a later entry with that number and a real name is lost. A name should count as blank whenever the characters it stands for are all white space or zero-width spaces, however they are spelled. What ShownText returns must stay the same.

IsBlankName works on the raw bytes of a name. It accepts five ASCII white space characters, the two bytes 0xC2 0xA0 of a UTF-8 no-break space, and the literal text "&nbsp;". Anything else makes it return false, so the name counts as real.

ShownText works differently. It passes every "&" to DecodeReference, which understands six named references as well as decimal and hexadecimal ones. The two functions therefore disagree about what a name contains. "&#160;" and "&nbsp;" are the same character to ShownText, but only the second one is blank to IsBlankName.

Take the entries "3- &#160;" and "3- News". Under the present lines, the name of the first entry is "&#160;". Its first byte is "&", the first six bytes are not "&nbsp;", and so IsBlankName returns false. The entry is kept and the number "3" goes into the set. When "3- News" arrives, the insert fails and the entry is skipped. The result is a single forum whose name shows as one no-break space.

That second effect is the worse one. The comment in WithoutBlankAndRepeated says that a blank-named entry never claims its number, and the order of the two tests in the condition is there to guarantee this. The guarantee is only as good as the blank test itself, so every spelling the test misses can hide a properly named forum that comes later. The options dialog takes its forums from this function and uses the number of the first one to make a posting address, so the quality of this list matters beyond its looks.

The smallest fix would be another branch for "&#160;". I don't want that, because the same character can also be written "&#xA0;", "&#Xa0;" or "&#0160;", and an ordinary space has just as many spellings. A chain of literal texts cannot keep up with that, while the reference decoder already handles all of them.

Another way is to run ShownText on the name first and then test the result. That settles the references, but it builds a string for each name only to throw it away. It would also still leave me matching spaces by their UTF-8 bytes, which are one, two or three bytes long. I prefer to compare code points, so that one table covers a space written directly and a space written as a reference.

For that, the decoder has to hand back a code point instead of appending to a string. I turn DecodeReference into ReadReference, which returns a small Character with the code and the length of the reference. A length of 0 keeps its present meaning of "no reference this decodes". ShownText then calls AppendUtf8 with the code itself. AppendUtf8 is what the decoder calls today, so the bytes ShownText produces are the same, and the replacement of invalid values by 0xFFFD stays inside the decoder.

Characters written directly need the opposite of AppendUtf8, so I add ReadUtf8. It derives the length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and rejects overlong forms. On malformed input it returns a length of 0, and IsBlankName then answers false. That is the cautious choice: a name with damaged bytes is still something the site sent, and today such bytes make a name count as real as well.

ReadCharacter joins the two readers. At an "&" it tries the reference first, and if that fails it reads the "&" as an ordinary character. IsBlankName becomes a loop that stops at the first character that is unreadable or not white space. An empty name never enters the loop and is still blank. The function has to move below the readers it now depends on.

The table in IsWhiteSpace holds the characters with the Unicode White_Space property. That includes everything the present test accepts: tab, line feed, form feed, carriage return, space and U+00A0. I add U+200B and U+FEFF, the zero-width space and the zero-width no-break space. They do not have the property, but a name made only of them leaves the user an empty-looking row all the same. U+200B sits directly after the range that starts at U+2000, so that range simply ends one higher.

With the new lines, "&#160;" is read as code 0xA0 with length 6: one for the "&", four for "#160" and one for the ";". 0xA0 is in the table, the name ends there, and IsBlankName returns true. The entry is skipped before its number is inserted, so "3- News" is the one that stays. A name written as the bytes 0xE3 0x80 0x80 is read as U+3000 with length 3 and is blank too, whereas today its first byte already makes it count as real.

Some names must not become blank by accident. "&amp;nbsp;" decodes to "&" first, which is not white space, so the name is kept; this fits ShownText, which decodes only once and shows "&nbsp;" for it. "&nbsp" without its semicolon is no reference, so it is read as a plain "&" and the name is kept. "&#0;" becomes U+FFFD, which is visible and not in the table. A name such as "&#160;News" stops at the "N" and is kept with its text unchanged.

Because more entries can be dropped, a scan that finds only nameless forums can now give an empty list where it gave some rows before. That can happen today when every name is "&nbsp;", so the dialog probably guards its use of the first forum already, but this should be checked. Entries that stay keep their order and their bytes, since WithoutBlankAndRepeated still moves them over untouched.

Tests should pin down a name written as "&#160;", "&#xA0;" and "&#32;", one made of U+3000 and one of U+200B, and a mixture of several spellings. They should also cover the pair "3- &#160;" and "3- News", where the second entry must survive, and the kept names "&amp;nbsp;" and "&nbsp" without the semicolon. A name ending in a lone 0xC2 byte is worth a case too, because it exercises the length check in ReadUtf8. For ShownText, the existing expectations should hold without any adjustment.

@@ -2,12 +2,14 @@
  * Builds and parses the bytes of the forum list and cleans up the entries a forum scan yields. An
  * entry's number is the text before its first "-" (NumberOf), and its name is the text after its
  * first "- " (NameOf). WithoutBlankAndRepeated keeps, for each number, the first entry whose name
- * is not blank. ShownText decodes character references for display.
+ * is not blank, judged by the characters the name stands for and not by how they are spelled.
+ * ShownText decodes character references for display.
  */
 #include "forums/ForumList.h"
 
 #include "base/TextFile.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -43,26 +45,27 @@
 namespace {
 
 constexpr std::string_view NameSeparator = "- ";
-constexpr std::string_view NoBreakSpace = "\xC2\xA0";
-constexpr std::string_view NoBreakSpaceReference = "&nbsp;";
-
-bool IsBlankName(std::string_view name)
-{
-    // A name is blank when it holds only whitespace, UTF-8 no-break spaces or "&nbsp;" references;
-    // an empty name counts as blank too.
-    size_t at = 0;
-    while (at < name.size()) {
-        const char c = name[at];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f')
-            ++at;
-        else if (name.substr(at, NoBreakSpace.size()) == NoBreakSpace)
-            at += NoBreakSpace.size();
-        else if (name.substr(at, NoBreakSpaceReference.size()) == NoBreakSpaceReference)
-            at += NoBreakSpaceReference.size();
-        else
-            return false;
-    }
-    return true;
+
+// One character read from an entry: its code point and the number of bytes that spell it there.
+// A length of 0 means that no character could be read.
+struct Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+bool IsWhiteSpace(char32_t code)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The characters with the Unicode property White_Space, and the zero-width spaces U+200B and
+    // U+FEFF, which lack the property but leave a name just as empty to the eye.
+    static constexpr std::array<Range, 11> Ranges = {
+        {{0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+         {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}}};
+    return std::any_of(Ranges.begin(), Ranges.end(),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
 }
 
 // The name of an entry made by the scan: what follows the first "- ".
@@ -77,7 +80,7 @@
 void AppendUtf8(std::string& out, char32_t code)
 {
     // Encodes one code point as 1 to 4 UTF-8 bytes by range; for example, 0xA0 gives 0xC2 0xA0.
-    // DecodeReference only passes values up to 0x10FFFF.
+    // ReadReference only yields values up to 0x10FFFF.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -95,6 +98,33 @@
     }
 }
 
+// The character whose UTF-8 bytes start at `at`, or one of length 0 when the bytes there are cut
+// short, malformed or longer than the code point needs.
+Character ReadUtf8(std::string_view text, size_t at)
+{
+    const auto byteAt = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or more.
+    if (lead < 0xC0 || lead > 0xF7)
+        return {};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point, each further byte holds 6.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest)
+        return {};
+    return {code, length};
+}
+
 int DigitValue(char c, int base)
 {
     int value = -1;
@@ -109,9 +139,9 @@
     return value < base ? value : -1;
 }
 
-// The reference starting at the "&" at `at`: appends its character and
-// returns its length, or returns 0 when it is no reference this decodes.
-size_t DecodeReference(std::string_view text, size_t at, std::string& out)
+// The character that the reference starting at the "&" at `at` stands for, with the length of the
+// whole reference, or one of length 0 when it is no reference this decodes.
+Character ReadReference(std::string_view text, size_t at)
 {
     struct Named {
         std::string_view name;
@@ -125,11 +155,9 @@
     // names stays literal.
     if (rest.empty() || rest[0] != '#') {
         for (const Named& named : Names)
-            if (rest.substr(0, named.name.size()) == named.name) {
-                AppendUtf8(out, named.code);
-                return 1 + named.name.size();
-            }
-        return 0;
+            if (rest.substr(0, named.name.size()) == named.name)
+                return {named.code, 1 + named.name.size()};
+        return {};
     }
     // "&#x" or "&#X" starts a hexadecimal reference; the digits then begin after the 'x'.
     const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
@@ -149,14 +177,39 @@
     }
     // At least one digit and a closing ';' are needed, so "&#;" and "&#65" both stay literal.
     if (i == digitsStart || i >= rest.size() || rest[i] != ';')
-        return 0;
+        return {};
     // Values past Unicode, NUL and surrogate values are all replaced by U+FFFD.
     if (tooLarge || code == 0 || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
-    AppendUtf8(out, code);
     // The length counts the '&', then i (which covers '#', an optional 'x' and the digits), then
-    // the ';'. For example, "&#65;" gives rest "#65;" and i = 3, so it returns 5 and appends "A".
-    return 1 + i + 1;
+    // the ';'. For example, "&#65;" gives rest "#65;" and i = 3, so the result is 'A' of length 5.
+    return {code, 1 + i + 1};
+}
+
+// The character at `at` as ShownText shows it: the one a reference stands for, else the one
+// written there. An "&" that starts no reference is itself.
+Character ReadCharacter(std::string_view text, size_t at)
+{
+    if (text[at] == '&') {
+        const Character referenced = ReadReference(text, at);
+        if (referenced.length != 0)
+            return referenced;
+    }
+    return ReadUtf8(text, at);
+}
+
+bool IsBlankName(std::string_view name)
+{
+    // A name is blank when it holds only white space, written directly or as references; an empty
+    // name counts as blank too. Bytes that are no UTF-8 character make a name not blank.
+    size_t at = 0;
+    while (at < name.size()) {
+        const Character character = ReadCharacter(name, at);
+        if (character.length == 0 || !IsWhiteSpace(character.code))
+            return false;
+        at += character.length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,7 +221,8 @@
     kept.reserve(entries.size());
     for (std::string& entry : entries) {
         // The blank test runs first, so a blank-named entry never claims its number; a later entry
-        // with the same number and a real name is still kept.
+        // with the same number and a real name is still kept. For example, "3- &#160;" followed by
+        // "3- News" leaves "3- News".
         if (IsBlankName(NameOf(entry)) || !numbers.insert(NumberOf(entry)).second)
             continue;
         kept.push_back(std::move(entry));
@@ -183,15 +237,14 @@
     size_t copied = 0;
     // Each '&' is tried in turn; an undecodable one is later copied along with the text around it.
     for (size_t at = entry.find('&'); at != std::string_view::npos; at = entry.find('&', at + 1)) {
-        std::string decoded;
-        const size_t length = DecodeReference(entry, at, decoded);
-        if (length == 0)
+        const Character decoded = ReadReference(entry, at);
+        if (decoded.length == 0)
             continue;
         out.append(entry.substr(copied, at - copied));
-        out.append(decoded);
+        AppendUtf8(out, decoded.code);
         // The search resumes just past the decoded reference (at + 1 equals copied), so decoded
         // output is never rescanned: "&amp;lt;" becomes "&lt;", not "<".
-        copied = at + length;
+        copied = at + decoded.length;
         at = copied - 1;
     }
     out.append(entry.substr(copied));
